When a wait for the game's window or picture fails on a build machine, there is often too little left to see why. Running out of time for a window manager, the game's window or the picture on the compositor's output leaves no picture. A failed wait for a picture keeps only the game's own area, and after a misread scale that file can show an older state. Those failures should also leave the whole screen as a PNG named in the message. Setting `ROKUMASU_PICTURE_DIR` should choose where failure pictures go, with the temporary directory staying the default.

I start from what a failing session leaves behind. `WaitUntilShown` ends its message with a path from `KeepPicture`, which saves `picture_` as a PNG. That is useful when the game drew the wrong thing inside its own area. It says nothing about the rest of the screen, so a dialog on top, a window that moved away or a window that was unmapped has to be guessed at.

Three other timeouts leave no picture at all. `StartWindowManager` reports that the window manager did not take the screen within the limit, `FindWindow` reports that no window with the caption appeared, and `FindPictureOnOutput` reports the extents of the background colour. In each case the screen itself is the best evidence, because it shows whether it was bare, held something unexpected or held the game in the wrong place or size.

There is also a case where the kept picture misleads. When the captured size is wrong, `CaptureScreen` moves the shot into `picture_` before it returns nothing. When the size is right but `WholePixels` refuses the shot, it returns straight away and `picture_` keeps what an earlier read put there. `WaitUntilShown` then says "the picture is" and names a file with that older content, or says "not kept" if nothing has been read yet. The hidpi tests launch the game with their own options, so scaled pictures are a real use of this path.

The natural source for the whole screen already exists. With sway it is `Screenshot`, and otherwise it is the X root window read through `Capture`. On weston the X server's root holds the compositor's output, so the same call covers that desktop. I put this in a local helper, `KeepScreen`, which takes the `Sway` and `XClient` pointers. The class declaration lives in a header that other files include, and a file-local function needs no new member there.

`KeepScreen` only dereferences the X client when there is no sway. That matters because a session on sway without Xwayland returns from its start before any `XClient` is made. Every other kind of screen has a connected client by the time one of these failures can happen. If the capture yields nothing, the message says the whole screen is "not kept", in the same words the file uses for a picture that cannot be saved.

I considered replacing the game's picture with the whole screen, since the second contains the first. I keep both. The small picture is reduced to one pixel per picture pixel and is what the check actually judged, while the screen is taken a moment later and may already show another frame. The two files answer different questions, so each gets its own name, the second with `-screen` before the extension.

A 1280 × 1024 screenshot is easier to use if the reader knows where the session was looking. The message from a failed wait therefore also gives the size and the top-left corner of the area being read. On a compositor that is `on_output_`, which may be out of date if the window has moved, and showing that is precisely the point. On X it is the window's position from `GeometryOf` plus the offset from `InWindow`. If the window is gone and has no geometry, the message says so. Drawing an outline into the screenshot would also work, but it would overwrite pixels of the evidence, so I prefer text.

For the scale case I hold the result of `WholePixels` in a local and, when it is empty, move the shot into `picture_`. The kept file then shows the refused area at screen scale, where the mixed square can be found. One consequence is that `Picture()` after such a failure returns that larger surface instead of an older one. This matches what already happens after a wrong size, and its documented meaning is the picture the last wait ended on.

The end of the game during a wait is the remaining failure in `WaitUntilShown`, and it names no picture today. I add the last picture there, because it probably shows what the player would have seen just before the exit. I do not add the whole screen in that case, since the game's window has gone with the process and the screen would show little.

With two files per failure, the place they go matters more. `KeepPicture` always writes to `::testing::TempDir()`, where a build machine has to pick them out from other files. The file already reads `ROKUMASU_SEED` from the environment to steer a run, so `ROKUMASU_PICTURE_DIR` follows the same pattern: an unset or empty value means the default. A missing directory is created, and if that fails, saving fails too and the message says "not kept", so the test's real failure is not hidden by an exception.

Take a test `Press` in suite `GameWindowTest` on bare X, with the window at (320, 272) and the temporary directory `/tmp/`. After a timeout the present message ends with "the last picture is /tmp/rokumasu-e2e-GameWindowTest-Press.png". With the new code that text stays and is followed by "; the whole screen is /tmp/rokumasu-e2e-GameWindowTest-Press-screen.png, the picture looked for in its 640 x 480 pixels at (320, 272)". With `ROKUMASU_PICTURE_DIR=out`, both paths begin with `out/` instead.

For the scale case, take scale 2 and a 1280 × 960 area in which one square holds two colours, with a good title screen read earlier. The present lines save the 640 × 480 title screen and call it the picture. The new lines save the 1280 × 960 area that was refused. At scale 1 a square is a single pixel, so `WholePixels` has nothing to refuse and this path does not arise.

The cost falls on failures alone, because the captures and the saving sit inside failure returns and a passing wait does no extra work. `desktops_test.cpp` calls `FindPictureOnOutput` and turns its failure into an empty result; that still works, with one screenshot more once the timeout has passed. Since I only append to the existing texts, a check that looks for their present wording should still match.

A test of this would ask for a condition that never holds, with a short timeout, and check that the message names two files that exist and that the second has the screen's size. A second one would set `ROKUMASU_PICTURE_DIR` to a directory that does not exist yet and look for both files in it. File names still depend on the test alone, so a later failure in the same test replaces the earlier pictures, as it does today. I leave that alone, because a test that retries a wait would otherwise pile up files.

@@ -45,6 +45,38 @@
   image.height = static_cast<png_uint_32>(shot.Height());
   image.format = PNG_FORMAT_RGB;
   return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// The directory for the pictures of failures: ROKUMASU_PICTURE_DIR when the
+// test is run with it, made if it is missing, or else the temporary one.
+std::filesystem::path PictureDir() {
+  const char* given = std::getenv("ROKUMASU_PICTURE_DIR");
+  if (!given || !*given) return ::testing::TempDir();
+  std::error_code ignored;  // where it cannot be made, the pictures are "not kept"
+  std::filesystem::create_directories(given, ignored);
+  return given;
+}
+
+// Keeps `shot` as a PNG file named after the running test, with `suffix` to
+// tell the test's pictures apart; the file's path, or "not kept".
+std::string KeepAs(const std::string& suffix, const Surface& shot) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "rokumasu-e2e";
+  if (test) name += std::string("-") + test->test_suite_name() + "-" + test->name();
+  for (char& ch : name) {
+    if (ch == '/') ch = '-';
+  }
+  const std::string path = (PictureDir() / (name + suffix + ".png")).string();
+  return shot.Width() > 0 && SavePng(shot, path) ? path : "not kept";
+}
+
+// Keeps the whole screen as it shows now, with whatever else lies on it, and
+// says where, to go at the end of a failure's message. The screen is sway's
+// output, or else all that the X server shows (weston's output among it); `x`
+// may be null only with `sway`.
+std::string KeepScreen(Sway* sway, XClient* x) {
+  const std::optional<Surface> screen = sway ? sway->Screenshot() : x->Capture(x->Root());
+  return "; the whole screen is " + (screen ? KeepAs("-screen", *screen) : std::string("not kept"));
 }
 
 // The seed of the game's draws: ROKUMASU_SEED when the test is run with it,
@@ -258,7 +290,8 @@
       return ::testing::AssertionFailure() << name << " ended at once: " << end->Describe() << "; is it installed?";
     std::this_thread::sleep_for(kPollPeriod);
   }
-  return ::testing::AssertionFailure() << name << " did not take the screen within " << kWindowManagerTimeout.count() << " ms";
+  return ::testing::AssertionFailure() << name << " did not take the screen within " << kWindowManagerTimeout.count()
+                                       << " ms" << KeepScreen(sway_.get(), x_.get());
 }
 
 ::testing::AssertionResult GameSession::LaunchGame(const LaunchOptions& options) {
@@ -305,7 +338,7 @@
     std::this_thread::sleep_for(kPollPeriod);
   }
   return ::testing::AssertionFailure() << "no window named " << kCaption << " within " << kWindowTimeout.count()
-                                       << " ms";
+                                       << " ms" << KeepScreen(sway_.get(), x_.get());
 }
 
 ::testing::AssertionResult GameSession::FindPictureOnOutput() {
@@ -329,7 +362,8 @@
   }
   return ::testing::AssertionFailure() << "no picture of the game on the compositor's output within "
                                        << kWindowTimeout.count() << " ms (the background colour spans "
-                                       << found.x1 - found.x0 << " x " << found.y1 - found.y0 << ")";
+                                       << found.x1 - found.x0 << " x " << found.y1 - found.y0 << ")"
+                                       << KeepScreen(sway_.get(), x_.get());
 }
 
 // The whole output of the compositor, or the game's X window.
@@ -361,16 +395,38 @@
     picture_ = std::move(*shot);
     return std::nullopt;
   }
-  return WholePixels(*shot, scale_, missed);
+  std::optional<Surface> picture = WholePixels(*shot, scale_, missed);
+  // What was refused is the picture to look at, at the screen's own scale,
+  // not the one read before it.
+  if (!picture) picture_ = std::move(*shot);
+  return picture;
 }
 
 ::testing::AssertionResult GameSession::WaitUntilShown(const PictureCheck& check, std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
+  // Keeps the whole screen for a failure's message, which also says where on
+  // it the picture was looked for.
+  const auto keep_screen = [this] {
+    const std::string kept = KeepScreen(sway_.get(), x_.get());
+    std::optional<Point> at;
+    if (compositor_ || sway_) {
+      at = on_output_;
+    } else if (const std::optional<WindowGeometry> g = x_->GeometryOf(window_)) {
+      const Point in_window = InWindow();
+      at = Point{g->x + in_window.x, g->y + in_window.y};
+    }
+    if (!at) return kept + ", the game's window gone from it";
+    return kept + ", the picture looked for in its " + std::to_string(kGameWidth * scale_) + " x " +
+           std::to_string(kGameHeight * scale_) + " pixels at (" + std::to_string(at->x) + ", " +
+           std::to_string(at->y) + ")";
+  };
   std::string missed = "the window could not be read";
   for (;;) {
     std::string wrong;
     std::optional<Surface> shot = CaptureScreen(wrong);
-    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong << "; the picture is " << KeepPicture(picture_);
+    if (!wrong.empty()) {
+      return ::testing::AssertionFailure() << wrong << "; the picture is " << KeepPicture(picture_) << keep_screen();
+    }
     if (shot) {
       picture_ = std::move(*shot);
       const ::testing::AssertionResult shown = check(picture_);
@@ -379,23 +435,16 @@
     }
     if (Clock::now() >= deadline) break;
     if (const std::optional<ExitStatus> end = game_->EndedYet())
-      return ::testing::AssertionFailure() << "the game ended (" << end->Describe() << ") while waiting: " << missed;
+      return ::testing::AssertionFailure() << "the game ended (" << end->Describe() << ") while waiting: " << missed
+                                           << "; the last picture is " << KeepPicture(picture_);
     std::this_thread::sleep_for(kPollPeriod);
   }
   return ::testing::AssertionFailure() << "not shown within " << timeout.count() << " ms: " << missed
-                                       << "; the last picture is " << KeepPicture(picture_);
-}
-
-std::string GameSession::KeepPicture(const Surface& shot) const {
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = "rokumasu-e2e";
-  if (test) name += std::string("-") + test->test_suite_name() + "-" + test->name();
-  for (char& ch : name) {
-    if (ch == '/') ch = '-';
-  }
-  const std::string path = ::testing::TempDir() + name + ".png";
-  return shot.Width() > 0 && SavePng(shot, path) ? path : "not kept";
-}
+                                       << "; the last picture is " << KeepPicture(picture_) << keep_screen();
+}
+
+// The game's picture goes under the test's bare name, the whole screen beside it.
+std::string GameSession::KeepPicture(const Surface& shot) const { return KeepAs("", shot); }
 
 ::testing::AssertionResult GameSession::RunXdotool(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"xdotool"};
